Several of the container reader tests pass even when the reader is wrong about the very thing they cover. Record splitting never checks the audio and alpha spans. The file and memory comparison looks at only the first eight rows of each plane. The encoder round trip accepts a file with too few frames. The accepted revisions are not compared with the letter that is reported, and a key bit on the end entry is not checked against the last frame. These tests should fail on such mistakes, without losing any existing check.

The common weakness is that these tests look at less than they appear to cover. Most of them open a valid input, get QVXD_OK back and then examine only part of the result. A reader that fails in the unexamined part still passes. The fault is in the test logic, so the repair belongs in the checks themselves. I have no reason to think that the reader is wrong in any of these places.

Record splitting has the largest gap. Each entry of cases describes only luma and chroma, although FrameRecordLayout also carries audio and alpha. The entry "alpha then luma" is an example. Its words are 8, 7, 8, 6, 1, so the alpha plane is the four bytes at offset 4. The present checks confirm luma at {12, 4} and chroma at {16, 4}. If SplitFrameRecord gave alpha as {0, 8}, counting the length word as part of the plane, the test would still pass.

I therefore give each entry all four spans, in the order in which the parts lie in a record. For the entry just mentioned the expected alpha span becomes {4, 4}, so a result of {0, 8} fails on both size and offset. The audio span includes its length words, as the struct comment in frame_record.h says. The entry "audio block" starts with a length word of 8, so its audio span is {0, 12}: four bytes for the length word and eight for the payload.

Empty audio and alpha spans need some care. The header promises that alpha is empty without an alpha plane, but it says nothing about the offset of an empty span. I always compare the size, and I compare the offset only when the expected size is nonzero. That avoids turning an unspecified value into a requirement. The existing luma and chroma comparisons stay unconditional, including the ones for empty spans, because loosening them would lose checks that hold today.

Two combinations are also missing from the table: a record with more than one track, and a record with both audio and alpha. With two tracks and the words 0, 8, 44, 9, 8, 1, 2, the audio covers 16 bytes, luma is {20, 4} and chroma is {24, 4}. With one silent track and alpha, the words 0, 8, 7, 8, 6, 1 put alpha at {8, 4}, luma at {16, 4} and chroma at {20, 4}. These entries show that the parts are offset from each other correctly when several come before luma.

In the comparison of the file and memory decoders, memcmp covers stride times 8 bytes whatever the plane's height is. For a plane of 11 rows that leaves rows 8 to 10 of the picture unexamined, so a difference there goes unnoticed. The row count should come from the picture. Using the height directly would be a poor replacement, because a chroma plane of 6 rows would then lose two rows that are compared today.

I round the height up to a multiple of eight instead. A height of 11 gives 16 rows and a height of 6 gives 8, so no plane higher than zero is compared over fewer rows than now. PlaneDecodeCall describes its output as padded to multiples of 8, so those rows are within the plane buffer. The strides and heights of the two pictures must match before memcmp runs, since otherwise a length taken from the first picture might not fit the second.

The same loop ignores the frame number and the key flag, and only the file decoder is asked for a frame after the last one. I check that both pictures carry the number f, that their key flags agree, and that both decoders return QVXD_END after five frames. The loop counter becomes uint32_t, so that comparing it with QvxPicture.frame does not mix signed and unsigned values.

The encoder round trip can pass without decoding anything. It compares framesPresent with frameCount and then loops up to frameCount. If the file declared 0 frames, both values would be 0, the loop body would never run and the test would succeed. A file with 4 frames would pass too. An ASSERT_EQ of frameCount with frames closes this hole. QuarvMake is told to expect that many frames and every one of them is handed in, so a successfully closed file should hold them all.

Inside that loop, a failed decode only records an error, and p.key is then read from a QvxPicture that the decoder has not written. The header states that the picture is written only on QVXD_OK. I make the decode an ASSERT_EQ, so the test stops before it reads an indeterminate value. Each picture must also carry its own number, and one further decode must return QVXD_END, which shows that the declared frames are all that the decoder returns.

Two smaller checks complete the work. For an accepted revision, the test looks only at the status and at whether a decoder came back. A reader that reported 'i' for a "QVXf" file would pass, so I compare info.revision with the fourth character of the magic. For the key bit on the end entry, the test confirms only that there are five frames. I also require that frame 4 is not a key frame and that its record still ends at bytes.size(), because a stray low bit could reach either its flag or its length.

I considered moving the comparisons into shared helpers, but each test looks at a different structure, and explicit checks give clearer failures. Every new expectation follows from the public headers, from the words of the records or from how the test builds its input. The cases that must fail keep their records and expected statuses, and they only gain empty spans so that every entry fills the whole struct. Production code has no reason to change.

@@ -92,6 +92,12 @@
         QvxDecoder *d = OpenBytes(bytes, &status);
         EXPECT_EQ(status, c.status) << c.magic;
         EXPECT_EQ(d != nullptr, c.status == QVXD_OK) << c.magic;
+        if (d != nullptr) {
+            QvxInfo info;
+            ASSERT_EQ(QvxGetInfo(d, &info), QVXD_OK) << c.magic;
+            // The letter is the file's own, not the newest one the reader knows.
+            EXPECT_EQ(info.revision, c.magic[3]) << c.magic;
+        }
         // Also called with a null decoder, which must be accepted.
         QvxClose(d);
     }
@@ -152,6 +158,11 @@
     QvxGetInfo(d, &info);
     // The end entry's key bit does not turn it into a sixth frame.
     EXPECT_EQ(info.framesPresent, 5u);
+    // Nor does the bit reach the last frame: it is no key frame and still ends with the file.
+    QvxFrame last;
+    ASSERT_EQ(QvxGetFrame(d, 4, &last), QVXD_OK);
+    EXPECT_EQ(last.key, 0);
+    EXPECT_EQ(last.offset + last.bytes, bytes.size());
     QvxClose(d);
 }
 
@@ -171,23 +182,26 @@
         std::vector<uint8_t> record;
         uint32_t tracks, flags;
         int status;
-        // Offsets and sizes within the record. They are checked only for cases that split.
-        RecordSpan luma, chroma;
+        // Offsets and sizes within the record. They are checked only for cases that split. Audio
+        // counts its length words, the planes do not.
+        RecordSpan audio, alpha, luma, chroma;
     } cases[] = {
-        {"no audio, colour", words({8, 1, 2, 3}), 0, 0, QVXD_OK, {4, 4}, {8, 8}},
-        {"silent track", words({0, 8, 1, 2}), 1, 0, QVXD_OK, {8, 4}, {12, 4}},
-        {"audio block", words({8, 44, 9, 4}), 1, 0, QVXD_OK, {16, 0}, {16, 0}},
-        {"greyscale, exact", words({0, 8, 5}), 1, QVXD_FLAG_GRAYSCALE, QVXD_OK, {8, 4}, {0, 0}},
-        {"greyscale, bytes left over", words({0, 8, 5, 6}), 1, QVXD_FLAG_GRAYSCALE, QVXD_ERR_FRAME, {}, {}},
-        {"audio runs past the record", words({12, 1, 2}), 1, 0, QVXD_ERR_FRAME, {}, {}},
-        {"audio not whole words", words({2, 8, 1}), 1, 0, QVXD_ERR_FRAME, {}, {}},
-        {"audio length wraps", words({0xFFFFFFFC, 8, 1}), 1, 0, QVXD_ERR_FRAME, {}, {}},
-        {"luma word below 4", words({3, 1}), 0, 0, QVXD_ERR_FRAME, {}, {}},
-        {"luma runs past", words({12, 1}), 0, 0, QVXD_ERR_FRAME, {}, {}},
-        {"luma word wraps", words({0xFFFFFFFC, 1}), 0, 0, QVXD_ERR_FRAME, {}, {}},
-        {"no room for luma word", words({0}), 1, 0, QVXD_ERR_FRAME, {}, {}},
-        {"alpha then luma", words({8, 7, 8, 6, 1}), 0, QVXD_FLAG_ALPHA, QVXD_OK, {12, 4}, {16, 4}},
-        {"alpha missing", words({}), 0, QVXD_FLAG_ALPHA, QVXD_ERR_FRAME, {}, {}},
+        {"no audio, colour", words({8, 1, 2, 3}), 0, 0, QVXD_OK, {0, 0}, {0, 0}, {4, 4}, {8, 8}},
+        {"silent track", words({0, 8, 1, 2}), 1, 0, QVXD_OK, {0, 4}, {0, 0}, {8, 4}, {12, 4}},
+        {"audio block", words({8, 44, 9, 4}), 1, 0, QVXD_OK, {0, 12}, {0, 0}, {16, 0}, {16, 0}},
+        {"two tracks", words({0, 8, 44, 9, 8, 1, 2}), 2, 0, QVXD_OK, {0, 16}, {0, 0}, {20, 4}, {24, 4}},
+        {"greyscale, exact", words({0, 8, 5}), 1, QVXD_FLAG_GRAYSCALE, QVXD_OK, {0, 4}, {0, 0}, {8, 4}, {0, 0}},
+        {"greyscale, bytes left over", words({0, 8, 5, 6}), 1, QVXD_FLAG_GRAYSCALE, QVXD_ERR_FRAME, {}, {}, {}, {}},
+        {"audio runs past the record", words({12, 1, 2}), 1, 0, QVXD_ERR_FRAME, {}, {}, {}, {}},
+        {"audio not whole words", words({2, 8, 1}), 1, 0, QVXD_ERR_FRAME, {}, {}, {}, {}},
+        {"audio length wraps", words({0xFFFFFFFC, 8, 1}), 1, 0, QVXD_ERR_FRAME, {}, {}, {}, {}},
+        {"luma word below 4", words({3, 1}), 0, 0, QVXD_ERR_FRAME, {}, {}, {}, {}},
+        {"luma runs past", words({12, 1}), 0, 0, QVXD_ERR_FRAME, {}, {}, {}, {}},
+        {"luma word wraps", words({0xFFFFFFFC, 1}), 0, 0, QVXD_ERR_FRAME, {}, {}, {}, {}},
+        {"no room for luma word", words({0}), 1, 0, QVXD_ERR_FRAME, {}, {}, {}, {}},
+        {"alpha then luma", words({8, 7, 8, 6, 1}), 0, QVXD_FLAG_ALPHA, QVXD_OK, {0, 0}, {4, 4}, {12, 4}, {16, 4}},
+        {"silent, alpha", words({0, 8, 7, 8, 6, 1}), 1, QVXD_FLAG_ALPHA, QVXD_OK, {0, 4}, {8, 4}, {16, 4}, {20, 4}},
+        {"alpha missing", words({}), 0, QVXD_FLAG_ALPHA, QVXD_ERR_FRAME, {}, {}, {}, {}},
     };
     for (const Case &c : cases) {
         FrameRecordLayout layout;
@@ -199,6 +213,11 @@
                 : QVXD_ERR_FRAME;
         EXPECT_EQ(status, c.status) << c.what;
         if (status != QVXD_OK) continue;
+        // Where a record has no audio or no alpha, only the empty size is promised, not an offset.
+        EXPECT_EQ(layout.audio.size, c.audio.size) << c.what;
+        if (c.audio.size != 0) EXPECT_EQ(layout.audio.offset, c.audio.offset) << c.what;
+        EXPECT_EQ(layout.alpha.size, c.alpha.size) << c.what;
+        if (c.alpha.size != 0) EXPECT_EQ(layout.alpha.offset, c.alpha.offset) << c.what;
         EXPECT_EQ(layout.luma.offset, c.luma.offset) << c.what;
         EXPECT_EQ(layout.luma.size, c.luma.size) << c.what;
         EXPECT_EQ(layout.chroma.offset, c.chroma.offset) << c.what;
@@ -220,13 +239,23 @@
     QvxSetPlaneDecoder(fromFile, FakePlaneDecode);
     QvxSetPlaneDecoder(fromMemory, FakePlaneDecode);
     QvxPicture a, b;
-    for (int f = 0; f < 5; ++f) {
+    for (uint32_t f = 0; f < 5; ++f) {
         ASSERT_EQ(QvxDecodeNextFrame(fromFile, &a), QVXD_OK);
         ASSERT_EQ(QvxDecodeNextFrame(fromMemory, &b), QVXD_OK);
-        for (int kind = 0; kind < 4; ++kind)
-            EXPECT_EQ(memcmp(a.planes[kind], b.planes[kind], size_t{a.stride[kind]} * 8), 0);
+        EXPECT_EQ(a.frame, f);
+        EXPECT_EQ(b.frame, f);
+        EXPECT_EQ(a.key != 0, b.key != 0) << f;
+        for (int kind = 0; kind < 4; ++kind) {
+            ASSERT_EQ(a.stride[kind], b.stride[kind]) << "frame " << f << " plane " << kind;
+            ASSERT_EQ(a.height[kind], b.height[kind]) << "frame " << f << " plane " << kind;
+            // Planes are padded to whole blocks: 11 rows are stored as 16, 6 rows as 8.
+            size_t rows = (size_t{a.height[kind]} + 7) / 8 * 8;
+            EXPECT_EQ(memcmp(a.planes[kind], b.planes[kind], a.stride[kind] * rows), 0)
+                << "frame " << f << " plane " << kind;
+        }
     }
     EXPECT_EQ(QvxDecodeNextFrame(fromFile, &a), QVXD_END);
+    EXPECT_EQ(QvxDecodeNextFrame(fromMemory, &b), QVXD_END);
     QvxClose(fromFile);
     QvxClose(fromMemory);
     // A name that does not exist fails with the open error.
@@ -261,15 +290,21 @@
     // The capacity is the frame count given to QuarvMake.
     EXPECT_EQ(info.capacity, frames);
     EXPECT_EQ(info.videoFlags & QVXD_FLAG_ALPHA, QVXD_FLAG_ALPHA);
+    // Every frame handed in was written; with fewer the loop below would check less, or nothing.
+    ASSERT_EQ(info.frameCount, frames);
     // Every indexed frame's record is present in the file.
     EXPECT_EQ(info.framesPresent, info.frameCount);
     for (uint32_t f = 0; f < info.frameCount; ++f) {
         QvxFrameParts parts;
         EXPECT_EQ(QvxGetFrameParts(d, f, &parts), QVXD_OK) << f;
         QvxPicture p;
-        EXPECT_EQ(QvxDecodeNextFrame(d, &p), QVXD_OK) << f;
+        // The picture is written only on success, so a failure ends the test here.
+        ASSERT_EQ(QvxDecodeNextFrame(d, &p), QVXD_OK) << f;
+        EXPECT_EQ(p.frame, f);
         EXPECT_EQ(p.key != 0, f % 3 == 0) << f;  // the first frame, then every third (interval 3)
     }
+    QvxPicture past;
+    EXPECT_EQ(QvxDecodeNextFrame(d, &past), QVXD_END);
     QvxClose(d);
 }
 }  // namespace
